The check that decides whether the manifest's application version is newer than the running one works on copies. It splits both texts into lists, splits the running version again with a regular expression just to drop a suffix, and builds new strings for each pair of parts it compares. The rule for reading a version is hard to follow through all of this.

Please rewrite the comparison so that it reads the two version texts in place, part by part, and stops at the first difference. It should need no regular expression. Every pair of versions must get the same answer as today.

The decision in `offersNewerApplication` is a short rule, but the present code reaches it through a lot of temporary data. It splits the running version by dots to count its parts, and splits the cloud version for the same reason when the first count is below three. It then splits the running version by a regular expression, takes the first piece and splits that by dots. Finally it splits the cloud version by dots for the loop.

Below that, `compareParts` calls `numberOf` on both sides, and `numberOf` returns a `QString` made with `mid`. Each pair of parts therefore produces up to two more strings, although they are only measured and compared. None of this is costly enough to matter at run time, since the check runs about once per manifest. The real price is paid by the reader, who has to work through lists and copies to find three simple rules: where the running version is cut, what counts as a number, and which difference decides.

The regular expression is the most awkward piece. It is a static object with an escaped character class, and all it does is find the first underscore, hyphen, blank or opening parenthesis. A plain search for those four characters says the same thing without escaping, and without compiling a pattern that then stays alive for the rest of the program.

I want the comparison to work on `QStringView`. Both parameters are `const QString &`, so the texts live at least as long as the call, and every view taken from them stays valid until the result is returned. Only a `bool` leaves the function, so no view can outlive its text. That is the one thing that could go wrong with views, and the shape of the function rules it out.

`numberOf` keeps its meaning: the digits without leading zeros, or an empty text when a character outside '0' to '9' occurs. It can now return a slice of its argument instead of a new string. The separate test for an empty part is no longer needed. `std::all_of` holds for an empty range, the search for the first character that is not '0' ends at once, and the slice is empty, exactly as today. "000" still becomes empty too, because the search runs to the end.

`compareParts` keeps its logic and its comment. It compares lengths first and then the text, so no part is ever converted to an integer and none can overflow. Only its parameter and local types change. The final `compare` runs on two texts of equal length that hold nothing but ASCII digits, so a view gives the same order as a `QString`.

For the walk itself I add a small class, `VersionParts`, that hands out one part at a time. The simpler step would be `QStringView::split`, which avoids copying the characters. It still builds a full list for each side, though, and the loop would still need an index and two bounds. A walker fits the rule better: take a part from each side for as long as both have one, and stop when a pair differs.

Qt's lazy string tokenizer would be another candidate. Walking two of them in step means handling two iterators and two end markers by hand, which is no easier to read than the loop with the index. The walker has a single `next` that returns `false` once the last part has been taken, so the loop condition becomes `current.next() && cloud.next()`. That reads like the rule itself.

The walker has to match `QString::split` at the edges. Splitting an empty text by dots gives one empty part, not none, and a text ending in a dot gives an empty last part. `next` covers both cases, because its end is marked by the absence of a further dot and not by an empty remainder. With "2.1." it hands out "2", then "1", then the empty text after the last dot, and only then returns `false`.

The first condition also needs care. Today it counts the parts of the running version before the suffix is cut. "3.10-rc.1" therefore counts as three parts there, although only "3" and "10" are compared afterwards. Cutting first would be tidier, but it would turn some answers into `false`, so I keep counting on the uncut text. The number of parts is the number of dots plus one, which also gives one for an empty text, as the split does.

Take "3.10.2-beta" as the running version and "3.9.9" in the manifest. At present the first split gives three parts, so the check goes on. The regular expression leaves "3.10.2", and the lists are "3", "10", "2" and "3", "9", "9". The first pair is equal. In the second, "10" is longer than "9", the order is 1, and the result is `false`. With the rewrite, `partCount` also gives 3 and `withoutSuffix` gives a view of "3.10.2". The walk takes the same two pairs and returns `false` at the second. The third parts are not even separated from their texts.

A case with the opposite answer is "1.0.007" against "1.0.8". The first two pairs are equal, and "0" against "0" is a comparison of two empty numbers. In the third pair "007" shrinks to "7", the lengths match, and "7" sorts before "8", so the order is negative and the newer application is offered. Both forms of the code return `true`. A suffix in the manifest's version is still not cut: for "2.1.0" against "2.1.1-rc", the last part "1-rc" is no number and counts as 0, so nothing is offered either way.

Nothing changes for callers. The signature of `offersNewerApplication` stays, and so does its answer for every pair of texts. The helpers in `DownloaderDetail` change their parameter types, but as far as I know no header declares them, so they are probably used in this file alone. The include of `QRegularExpression` goes, while `QStringView` and `<algorithm>` come in for the views and the searches.

Since the answers must not move, a test should pin them at the points where a rewrite could slip. Those are the two examples above, an empty running version against "2.1.0", which is offered, and two texts with two parts each, which are not. I would also want "3.10-rc.1" against "3.11", which is offered only because the parts are counted before the cut. "2.1" against "2.1.5" must stay `false`, because the walk ends with the shorter text. A part of some thirty digits shows that length still stands for size.

@@ -8,7 +8,9 @@
  */
 #include "cloud/Downloader.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+#include <QStringView>
 #include <QTimer>
 
 #include "cloud/DownloaderPrivate.h"
@@ -16,28 +18,31 @@
 #include "communication/NetworkChecker.h"
 
 namespace DownloaderDetail {
+// The helpers below work on views into the two version texts and copy nothing; the texts must
+// outlive every view taken from them.
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // A version part as a comparable number text: the digits without leading zeros; a
 // part that is not all ASCII digits counts as 0 (empty text).
-QString numberOf(const QString &part)
-{
-    if (part.isEmpty())
-        return QString();
-    for (const QChar c : part)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QString();
+QStringView numberOf(QStringView part)
+{
+    if (!std::all_of(part.begin(), part.end(), isAsciiDigit))
+        return QStringView();
     // Leading zeros go so that length can stand for size: "007" becomes "7", and "000" becomes
     // empty, equal to a part that is no number.
-    qsizetype first = 0;
-    while (first < part.size() && part.at(first) == QLatin1Char('0'))
-        ++first;
-    return part.mid(first);
+    const auto first = std::find_if(part.begin(), part.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    return part.sliced(first - part.begin());
 }
 
 // < 0, 0, > 0 as the numbers of two parts compare, whatever their length.
-int compareParts(const QString &a, const QString &b)
-{
-    const QString x = numberOf(a);
-    const QString y = numberOf(b);
+int compareParts(QStringView a, QStringView b)
+{
+    const QStringView x = numberOf(a);
+    const QStringView y = numberOf(b);
     // With leading zeros gone, the longer text is the larger number: "10" beats "9", which a plain
     // text comparison would get wrong. Nothing is converted to an integer, so no part can
     // overflow.
@@ -45,6 +50,56 @@
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
+
+// How many parts a version text has: one more than its dots, so an empty text has one.
+qsizetype partCount(QStringView version)
+{
+    return version.count(QLatin1Char('.')) + 1;
+}
+
+// The version text before its first "_", "-", blank or "(", where a suffix begins.
+QStringView withoutSuffix(QStringView version)
+{
+    const auto end = std::find_if(version.begin(), version.end(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ') || c == QLatin1Char('(');
+    });
+    return version.first(end - version.begin());
+}
+
+// Walks the dot-separated parts of a version text from left to right.
+class VersionParts
+{
+public:
+    explicit VersionParts(QStringView version)
+        : m_rest(version)
+    {
+    }
+
+    // Takes the next part; false once the last one has been taken. The last part is the one no
+    // dot follows, so an empty text still has one (empty) part, and so has the end of "2.1.".
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            m_part = m_rest;
+            m_atEnd = true;
+        } else {
+            m_part = m_rest.first(dot);
+            m_rest = m_rest.sliced(dot + 1);
+        }
+        return true;
+    }
+
+    // The part the last successful next() took.
+    QStringView part() const { return m_part; }
+
+private:
+    QStringView m_rest;
+    QStringView m_part;
+    bool m_atEnd = false;
+};
 } // namespace DownloaderDetail
 
 Downloader::Downloader(const DownloaderTimings &timings, const CloudEndpoint &endpoint, NetworkChecker *network,
@@ -168,15 +223,15 @@
 
 bool Downloader::offersNewerApplication(const QString &currentVersion, const QString &cloudVersion)
 {
-    if (currentVersion.split(QLatin1Char('.')).size() < 3 && cloudVersion.split(QLatin1Char('.')).size() < 3)
+    // Counted on the whole texts, before the suffix is cut: "3.10-rc.1" has three parts here.
+    if (DownloaderDetail::partCount(currentVersion) < 3 && DownloaderDetail::partCount(cloudVersion) < 3)
         return false;
-    static const QRegularExpression cut(QStringLiteral("[_\\- (]"));
-    const QStringList current = currentVersion.split(cut).first().split(QLatin1Char('.'));
-    const QStringList cloud = cloudVersion.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < current.size() && i < cloud.size(); ++i) {
+    DownloaderDetail::VersionParts current(DownloaderDetail::withoutSuffix(currentVersion));
+    DownloaderDetail::VersionParts cloud(cloudVersion);
+    while (current.next() && cloud.next()) {
         // For example, "3.10.2-beta" is cut to "3.10.2"; against "3.9.9" the second parts decide,
         // 10 over 9, and nothing is offered.
-        const int order = DownloaderDetail::compareParts(current.at(i), cloud.at(i));
+        const int order = DownloaderDetail::compareParts(current.part(), cloud.part());
         if (order != 0)
             return order < 0;
     }
